The timeout passed to run_program should hold until the child has ended. Today it counts only while the child keeps its standard output or standard error open. A program that closes both and then hangs blocks the test run for as long as it lives. The documented result for a hung child, status 128 + SIGKILL, should apply there too.

Two related cases also give a misleading result. A signal handled by the test process while it waits for output must not cut the capture short. If no child process can be created, the status must stay -1 instead of reading as a clean exit.

The deadline in run_program is checked in one place, at the top of the loop that polls the two output pipes. That loop runs while open_fds is above zero, so it stops as soon as both streams have ended. After it comes waitpid(pid, &status, 0), which blocks without any limit. The timeout therefore bounds the reading of output, not the life of the child. The header promises more: it says that timeout_s kills a hung child.

For most programs the difference does not show, because their pipes end when they exit. It shows when a program closes descriptors 1 and 2 itself and then gets stuck, for example in its shutdown work. Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 300", and a timeout_s of 2. Under the present lines both pipes end almost at once, the loop finishes with killed still false, and waitpid sits there for about 300 seconds. The sleep then exits normally, so the result has status 0 and the test sees neither the delay nor a timeout.

With the deadline carried over into the wait, the same call ends after about 2 seconds. The child gets SIGKILL, killed becomes true, and the status is 128 + 9 = 137. A well-behaved variation, "exec >&- 2>&-; sleep 1; exit 3" with the same timeout, still gives 3, because the child ends inside its limit and its own wait status is what gets folded.

waitpid takes no timeout, so I need some way to bound it. One option is an extra pipe that the child holds open until it dies, added to the poll array. That descriptor would have to survive execv, so the program under test would run with an extra open descriptor, and any process it starts would inherit it too. Another option is SIGALRM or a SIGCHLD handler, but that changes signal handling for the whole test process, which a support function should not do. Asking with WNOHANG and sleeping briefly in between has neither side effect.

The price of that choice is a little latency, so the pauses matter. A child closes its descriptors slightly before it becomes reapable, which means that the first query after the pipes end will often find it still running. I start with a pause of 1 ms and double it up to 50 ms. An ordinary run then loses about a millisecond, while a child that lingers costs only some twenty wakeups per second. Each pause is also capped by the time left, so the sleep does not run past the deadline by design. poll with no descriptors serves as the sleep, since the file already uses poll and it takes milliseconds.

The query has three outcomes, and the third one needs care. Zero means that the child is still running, and the pid means that it has been reaped. An error means that there is no child to wait for, which can happen if the test process ignores SIGCHLD. Today such an error leaves status at 0 and the function returns. I treat it as finished as well, because looping until the deadline and then sending SIGKILL to a pid that we no longer own would be worse than the present behaviour.

Killing after an unsuccessful wait is safe with respect to pid reuse. If the child ends between the last query and the kill, it is still an unreaped zombie, so its pid cannot belong to anyone else. In that narrow case the status is 137, because killed is set and the fold falls back to SIGKILL. I accept that, since the child did use up its whole time. The kill inside the polling loop stays where it is, before the pipes are closed. If it came after the close, a child busy writing could die of SIGPIPE first and give 141 instead of 137.

The polling loop has a related flaw in how it leaves early. Any negative return from poll breaks out, including EINTR. If the test process handles a signal while a child is still producing output, the loop ends, the read ends are closed, and the captured text is cut off at an arbitrary point. EINTR says nothing about the child, so the loop should go round again with the remaining time recomputed. Other poll errors still break, but the wait that follows them is now bounded too. The blocking waitpid after a kill needs the same EINTR treatment, otherwise it could leave a zombie behind.

The failed fork belongs here because of what pid then holds. Nothing checks for -1 at present, so the parent carries on. With no writers left the pipes end, waitpid(-1, ...) fails if there is no other child, status stays 0, and the caller reads a successful run with empty output. If there is another child, waitpid(-1, ...) would wait for that one instead. kill is more dangerous still, because -1 addresses every process that we may signal. Since I am adding a second kill, I want that value stopped right after fork, with the five descriptors closed and the default status of -1 returned.

Both the loop and the wait need the remaining time, so the computation moves into one small helper that returns an int for poll. The present code compares the 64-bit count with zero and narrows it only for the call. If I narrowed it before the comparison, an extremely large timeout_s could turn negative and kill the child at once. Clamping to INT_MAX avoids that, and the loop simply polls again if so long a wait ever runs out. A timeout_s of 0 still leads to an immediate kill, as it does now.

For callers, the signature and the meaning of each status value stay as the header describes them. run_talvo passes its timeout_s straight through, with a default of 120 seconds, so end-to-end tests gain the stricter limit without being touched. A test that relied on a program running past its timeout with both streams closed would now see 137. That is what the documented timeout already says, so I consider it the intended result.

A test should pin down the case with both streams closed: the sleep 300 command with a short timeout must return 137 well before the sleep would finish. A second check should use the exit 3 variation, to make sure that a late but timely exit keeps its own status. For the interruption, a test could install a handler without any further effect, arrange for an alarm while a child prints in two steps, and require both parts in out. A failing fork is hard to provoke without lowering process limits for the user, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Runs one child to completion: run_program forks, the child wires descriptors 0 to 2 and goes on
  * into exec_program, and the parent polls both output pipes until they end or the deadline passes.
- * It then reaps the child and folds its wait status into one number. Input comes from a file, so
- * only output needs polling.
+ * It then waits for the child to end under the same deadline, kills it if the deadline passes first,
+ * and folds its wait status into one number. Input comes from a file, so only output needs polling.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,33 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at a child that has closed its output but not ended.
+constexpr int MAX_PAUSE_MS = 50;
+
+// Whole milliseconds until the deadline, in the form poll takes; zero or less once it has passed.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Waits for the child to end by itself and stores its wait status. False if the deadline passes
+// first; the child is then not reaped yet.
+bool ends_in_time(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid takes no timeout, so we ask without blocking and sleep in between. The pauses start
+  // short because most children end right after their output does.
+  int pause_ms = 1;
+  for (;;) {
+    // 0 means still running. On an error there is no child to wait for, so that ends the wait too.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    int left = millis_left(deadline);
+    if (left <= 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, MAX_PAUSE_MS);
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& args, const std::string& input,
@@ -46,6 +76,11 @@
   int out_pipe[2], err_pipe[2];
   if (in < 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // To kill and waitpid, -1 means every process and any child, so it must not get that far.
+    for (int fd : {in, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in, 0);
     dup2(out_pipe[1], 1);
@@ -62,19 +97,24 @@
   // to the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   bool killed = false;
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = millis_left(deadline);
+    if (left <= 0) {
+      // Before the pipes are closed, or a child that is writing could die of SIGPIPE instead.
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, left) < 0) {
+      // A signal handled by this process says nothing about the child, so keep reading.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -92,7 +132,16 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both streams and run on, so the deadline still counts here.
+  if (!killed && !ends_in_time(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (killed) {
+    // Blocking is fine now: the child cannot catch or ignore SIGKILL.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // A child that dies of SIGKILL gives 128 + 9 = 137; one that exits with 3 gives 3.
   if (killed || WIFSIGNALED(status))
     result.status = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL);
